Several grouping tests use numbers too far from the bounds they are meant to check. The compressed join example shares about 244 MiB between two 40 MiB files, so it would pass with almost any multiplier. Joined pairs of unequal size are not tested against the smaller size in both orders. The group size limit is not tried one byte too low, and the files meant to be too small for grouping are a full 1 MiB under the threshold. Place these cases right at their bounds, so that a slightly wrong rule makes a test fail. The engine's behaviour stays as it is.

The first row in `cases` claims to check that ten times the shared bytes reaches the file size for compressed content. Its shared count is 1000000 anchors of 256 bytes, which is 256,000,000 bytes, while each file is 40 MiB, or 41,943,040 bytes. Two files cannot share more than they contain, and the row joins even with a multiplier of 1. The row "s exactly 1 MiB" with 4 MiB files only shows that the multiplier is at least 4. A rule that used 5 instead of 10 would therefore pass both rows.

The contract of `JoinGroups` is precise: the shared bytes must be at least 1 MiB, ten times them (twice for other content) must reach the smaller file's size, and the joint size must stay within the limit. For 40 MiB compressed files the bound falls on a whole number of anchors: 16384 anchors are 4 MiB, and ten times that is exactly 40 MiB. One anchor fewer gives 16383 * 2560 = 41,940,480 bytes, which is 2,560 short. With 16384 expected to join and 16383 expected to stay apart, a multiplier of 9 fails the first row and a multiplier of 11 fails the second.

The text rows have the same weakness on one side. 81920 anchors, doubled, are exactly 40 MiB and join, but the nearest refused count is 50000, so a text multiplier of 3 would still pass. A row with `40 * kMiB / 512 - 1` closes that gap, because doubling it leaves 512 bytes missing. I keep the 50000 row, since it is correct and still useful as a plain example. The row for the 64 MiB limit also uses the impossible count of 1000000. I give it 16384, the count that joins when there is no limit, so the limit is the only possible reason for the refusal.

All these rows use two files of equal size, so they cannot tell the smaller size from the larger one, or from the size of whichever file comes first. I could add a second size to `Case`, but every row would then carry a value that matters to only one of them. A short separate test is clearer: text files of 10 MiB and 40 MiB, in both orders, sharing 20480 anchors. That is 5 MiB, which doubles to exactly 10 MiB, so they join. A rule based on the larger file would require 40 MiB and refuse. With 20479 anchors the files stay apart in both orders.

For the limit, the existing call with `30 * kMiB` shows that a group of exactly that size is allowed, and that 40 MiB is refused. A limit that is too generous by a few bytes would go unnoticed. With `30 * kMiB - 1`, the pair (2,3) still joins at 20 MiB, then (1,3) and (0,2) would each make 30 MiB and are both refused. The parent table becomes {0, 1, 2, 2} instead of {0, 1, 1, 1}.

The last gap is in `GroupFixture`. Its small files are 3 MiB each, while the documented rule is that files below `kLargeFile`, which is 4 MiB, are never grouped. A threshold of 3.5 MiB would leave the fixture's results unchanged. Making these two files `kLargeFile - 1` bytes long puts them one byte under the bound, next to the fixture's 4 MiB files, which sit exactly on it. I use the constant rather than a literal so that the fixture states which rule it tests.

Changing that size makes two comments wrong: the description above the fixture and the remark beside the check on `r.file`, both of which mention 3 MiB files. They need to describe files just below the threshold instead. The check itself stays, and it becomes stricter, because any read of one of the nearly large files now fails it.

None of this needs a change in the engine, since each new expectation follows from the documented rules. The stage probably compares the entry's size directly with `kLargeFile`, so the one-byte difference should be enough to keep those files out. Every boundary has its accepted side next to its refused side, so a later change to a multiplier or a comparison should fail close to the rule it broke.

@@ -52,12 +52,17 @@
   };
   // Shared counts are in anchors of 256 bytes, so 4096 anchors make 1 MiB. For text, 50000 anchors
   // are 12.8 MB, doubled 25.6 MB and short of 40 MiB; 81920 anchors are 20 MiB, doubled exactly 40
-  // MiB, which is enough.
+  // MiB, which is enough. For compressed files, 16384 anchors are 4 MiB, ten times that exactly 40
+  // MiB. Each bound has a row that just reaches it and one that is a single anchor short, so that
+  // neither a larger nor a smaller factor passes.
   const Case cases[] = {
-      {"compressed, s about 244 MiB, 10 s above 40 MiB", 3, 40 * kMiB, 1000000, ~0ull, true},
+      {"compressed, 10 s just reaches the smaller size", 3, 40 * kMiB, 16384, ~0ull, true},
+      {"compressed, 10 s one anchor short of it", 3, 40 * kMiB, 16383, ~0ull, false},
       {"text, 2 s = 25.6 MB below 40 MiB", 0, 40 * kMiB, 50000, ~0ull, false},
       {"text, 2 s just reaches the smaller size", 0, 40 * kMiB, 40 * kMiB / 512, ~0ull, true},
-      {"joint size above the fast tier's 64 MiB", 3, 40 * kMiB, 1000000, 64 * kMiB, false},
+      {"text, 2 s one anchor short of it", 0, 40 * kMiB, 40 * kMiB / 512 - 1, ~0ull, false},
+      // Shares what joins in the first row, so only the limit can refuse it.
+      {"joint size above the fast tier's 64 MiB", 3, 40 * kMiB, 16384, 64 * kMiB, false},
       {"s one anchor short of 1 MiB", 3, 4 * kMiB, 4095, ~0ull, false},
       {"s exactly 1 MiB", 3, 4 * kMiB, 4096, ~0ull, true},
   };
@@ -72,6 +77,18 @@
   }
 }
 
+TEST(JoinGroups, SmallerFileSetsTheNeededShareInEitherOrder) {
+  // Text files of 10 and 40 MiB. 20480 anchors are 5 MiB, doubled exactly the smaller size and far
+  // below the larger one.
+  constexpr uint64_t kEnough = 10 * kMiB / 512;
+  for (const uint64_t first : {10 * kMiB, 40 * kMiB}) {
+    SCOPED_TRACE(first);
+    const std::vector<Entry> entries = Files({{first, 0}, {50 * kMiB - first, 0}});
+    EXPECT_EQ(Join(entries, {{0, 1, kEnough}}, ~0ull), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Join(entries, {{0, 1, kEnough - 1}}, ~0ull), (std::vector<uint32_t>{0, 1}));
+  }
+}
+
 TEST(JoinGroups, StrongestPairsJoinFirstUnderTheLowestRootWithinTheLimit) {
   const std::vector<Entry> entries = Files({{10 * kMiB, 4}, {10 * kMiB, 4}, {10 * kMiB, 4}, {10 * kMiB, 4}});
   // Listed out of strength order on purpose. Taken as listed under the 30 MiB limit, (1,3) and
@@ -82,6 +99,8 @@
   EXPECT_EQ(Join(entries, pairs, ~0ull), (std::vector<uint32_t>{0, 0, 0, 0}));
   // (2,3) then (1,3) fill 30 MiB; (0,2) would make 40 MiB.
   EXPECT_EQ(Join(entries, pairs, 30 * kMiB), (std::vector<uint32_t>{0, 1, 1, 1}));
+  // One byte less leaves room for (2,3) alone: (1,3) and (0,2) would each make 30 MiB.
+  EXPECT_EQ(Join(entries, pairs, 30 * kMiB - 1), (std::vector<uint32_t>{0, 1, 2, 2}));
 }
 
 TEST(JoinGroups, DebugLinesForPairsSharingAnything) {
@@ -189,11 +208,12 @@
   EXPECT_EQ(pairs[0].second, 9000u);
 }
 
-// Two 4 MiB files that differ in a few bytes, two 3 MiB files alike, and a
-// 4 MiB text file like the first but alone in its bucket.
+// Two 4 MiB files that differ in a few bytes, two files alike that are one
+// byte too small to be grouped, and a 4 MiB text file like the first but
+// alone in its bucket.
 struct GroupFixture : RunFixture {
   GroupFixture() {
-    const std::vector<uint8_t> r = RandomBytes(4 * kMiB, 1), s = RandomBytes(3 * kMiB, 2);
+    const std::vector<uint8_t> r = RandomBytes(4 * kMiB, 1), s = RandomBytes(kLargeFile - 1, 2);
     std::vector<uint8_t> r2 = r, s2 = s;
     // XOR with a nonzero value changes each of the 1000 bytes, which a random overwrite would not
     // guarantee.
@@ -225,7 +245,8 @@
     // One line means one pair that shares anything, so c.txt was not compared with its twin.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     for (const FakeReader::Read& r : f.reader.reads) {
-      EXPECT_TRUE(r.file == 0 || r.file == 2) << r.file;  // 3 MiB files and lone files are never sketched
+      // Files below kLargeFile, even by one byte, and lone files are never sketched.
+      EXPECT_TRUE(r.file == 0 || r.file == 2) << r.file;
       // Sketching reads a file in pieces of at most 1 MiB.
       EXPECT_LE(r.n, kMiB);
     }
